The tests for the game's own market cover only its straightforward life: it starts, moves off a held port, or is reused from a process the test runs itself. Nothing covers a game closed while its market is still starting, a market that one game started and a second one finds, two games beside a foreign server on the default port, or a missing market program. In these cases a player could be left with a stray process, a dead market or an endless wait. Please cover them, and tighten the existing cases about which market is in use. The program itself stays as it is.

The present cases follow a market along the easy path. A game starts, its first IBM trade appears, the window closes, and the process is checked to be gone. In every one of those cases the market has answered before the game closes, or there is no market of the game's own at all. The promise that the market stops with the game is therefore only tested on a market that has finished starting.

The first gap is closing early. A player who opens the game and closes it at once may do so when the child process exists but does not yet take connections. If shutdown dealt only with a market that is ready, the process would outlive the game, and the present cases would still pass. I want a case that waits only until startedProcessId() is no longer 0, then closes the game and expects the process to be gone and port 8421 to be free.

That case must not assert that the market is still unready when the window closes. On a fast machine it may have become ready between two polls, and such an assertion would make the test depend on timing. Waiting for the process id is enough, because it brings the close as near to the launch as the interface allows. The final checks hold on either side of the race.

The second gap is sharing. The reuse case runs the market as a QProcess of the test, so nobody in that case both owns a market and plays on it. With two games the first one owns the process, and the second must find it, use it and leave it alone when it ends. I want the second to report the same host as the first and a startedProcessId() of 0. After it has stopped, the default port must still answer quotes, and the process must end when the first game closes.

For the second game I use a bare LocalMarket rather than a second window. Two main windows in one process would bring in questions about window closing that have nothing to do with the market. LocalMarket offers ensure(), isSettled(), isReady(), host() and stop(), which is all that a second game contributes here. The first game stays a full Game, so the trade on screen still proves that the shared market serves quotes.

The third gap combines a second game with a held port. When a server that is no market holds 8421, one game moves to another port, and the present case shows this. A second game then also finds the foreign server on 8421, because it looks at the default port and knows nothing of the first game's port. Each should have its own market on its own port, and closing one must not disturb the other. I compare the two hosts, close the first game and then ask the second market for quotes.

That needs the foreign server in two cases. Today it is built inside movesOffAPortHeldByAnotherServer: a QTcpServer whose lambda answers every request with a 404 and hangs up. Copying those lines would leave two servers that could drift apart, so I make it a small struct, OtherServer, beside Game. Its answer is the same text and it listens on the same address and port. The existing case keeps all its checks and only obtains its server differently.

The fourth gap is a market that cannot start. Game always passes marketProgram() to LocalMarket, so no case here can currently point it at a program that does not exist. I give the constructor a second parameter that defaults to marketProgram(). Calls such as Game game; and the one with a services text keep their meaning, and only the new case passes another path.

Take the path marketProgram() + "-missing" as an example. Under the present constructor there is no way to hand it in, so the market always comes from the real program. With the new parameter LocalMarket receives that path and, with nothing listening on 8421, has nothing to launch. Its interface promises that the search still settles, with isReady() false and failure() giving a reason. The connection must then no longer be waiting, and a click on IBM must end in a message rather than silence.

I do not pin the wording of that message. The neighbouring case with a named but closed host expects the text about 10 retries, and the same text probably appears here, since the quote address is equally dead. What matters to the player is that the wait ends and something is said. I also avoid asserting the process id after a failed launch, because whether an id was recorded briefly is a detail of how processes are started.

Three existing cases gain one line each. After the plain start, host() is already compared with 127.0.0.1:8421, and I add that the market is ready and that failure() is empty, which is the counterpart of the missing-program case. In the reuse case a trade above 0 and a close() result of 0 show that nothing was started, but not which market was used, so I compare the host there as well.

The third line goes into the case where services.cfg names every host. Its check of close() against 0 proves that no process was started, yet it does not say directly that no market was looked for. isSettled() must still be false once the failure message has appeared. By then the game has had the time of a whole failed download, so a needless search would probably have ended and shown itself.

For the bare LocalMarket I need the same steps twice: call ensure(), run the event loop until the search settles, and see whether it is ready. A helper called becomesReady does this with the 15000 ms limit that the other waits use. It must run the event loop, because LocalMarket works from signals and timers, and a blocking wait would never let it finish. answersQuotes() may block, since the market it asks is a separate process.

Concrete values show the difference between the two sharing cases. With 8421 free, the game's host is 127.0.0.1:8421 and the second market must report exactly that, with process id 0. With the foreign server on 8421, the game gets some other port, and the second market must report a different host and a process id above 0. All the new cases pass through init(), so they are skipped like the present ones when something already listens on 8421. The comment at the top gains the missing program and the early close, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The game's own market: started when nothing answers on the default port, moved to another
 // port when something else holds it, reused when a market already runs, left alone when
-// services.cfg names one, and stopped with the game (that it dies with a killed game: test_install).
+// services.cfg names one, given up when its program is missing, and stopped with the game, even
+// one closed during the start (that it dies with a killed game: test_install).
 #include "common/listrows.h"
 #include "common/marketprocess.h"
 #include "common/messagerecorder.h"
@@ -26,10 +27,35 @@
     return qEnvironmentVariable("QUORVANE_PROGRAM_DIR") + u"/quorvane-market"_s;
 }
 
-// The game on a real socket and clock, with its own market beside it.
+// Looks for a market on the default port or starts one, as the game does; true once it answers.
+bool becomesReady(LocalMarket &market)
+{
+    market.ensure();
+    return QTest::qWaitFor([&market] { return market.isSettled(); }, 15000) && market.isReady();
+}
+
+// Something that is not a market: holds the default port and answers 404.
+struct OtherServer
+{
+    OtherServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+                client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                client->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, LocalMarket::kDefaultPort); }
+
+    QTcpServer server;
+};
+
+// The game on a real socket and clock, with its own market beside it (started from `program`).
 struct Game
 {
-    explicit Game(const QByteArray &services = {})
+    explicit Game(const QByteArray &services = {}, const QString &program = marketProgram())
     {
         folder.writeSettings("player", "LoadFavorites=No", "EnableMusic=No");
         folder.write(u"player.qvn"_s, "10000\r\nIBM\r\n15\r\n");
@@ -37,7 +63,7 @@
             folder.write(u"services.cfg"_s, services);
         auto session = std::make_unique<GameSession>(folder.path(), std::make_unique<TcpSocket>(),
                                                      std::make_unique<SystemClock>(), NumberFormat{});
-        session->market().setLocalMarket(std::make_unique<LocalMarket>(marketProgram()));
+        session->market().setLocalMarket(std::make_unique<LocalMarket>(program));
         market = session->market().localMarket();
         window = std::make_unique<FrmMain>(std::move(session));
         window->show();
@@ -92,23 +118,26 @@
         QVERIFY(game.tradeOfIbm() > 0);
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
         QCOMPARE(game.market->host(), u"127.0.0.1:8421"_s);
+        QVERIFY(game.market->isReady() && game.market->failure().isEmpty());
         const qint64 pid = game.close();
         QVERIFY(pid > 0 && !processExists(pid));
         QVERIFY(portIsFree(LocalMarket::kDefaultPort));
     }
 
+    // The player closes the game as soon as the market's process exists, without waiting for it.
+    void stopsAMarketThatIsStillStarting()
+    {
+        Game game;
+        QVERIFY(QTest::qWaitFor([&game] { return game.market->startedProcessId() != 0; }, 15000));
+        const qint64 pid = game.close();
+        QVERIFY(pid > 0 && !processExists(pid));
+        QVERIFY(portIsFree(LocalMarket::kDefaultPort));
+    }
+
     void movesOffAPortHeldByAnotherServer()
     {
-        // Something that is not a market holds the default port and answers 404.
-        QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost, LocalMarket::kDefaultPort));
-        connect(&other, &QTcpServer::newConnection, &other, [&other] {
-            QTcpSocket *client = other.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client] {
-                client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
-            });
-        });
+        OtherServer other;
+        QVERIFY(other.listen());
         Game game;
         QVERIFY(game.tradeOfIbm() > 0);
         const QString host = game.market->host();
@@ -118,6 +147,22 @@
             game.folder.read(u"tips/web.html"_s).contains((u"http://"_s + host + u"/servlet/"_s).toLatin1()));
         const qint64 pid = game.close();
         QVERIFY(pid > 0 && !processExists(pid));
+    }
+
+    // Beside another server a second game does not find the first one's market: each has its own.
+    void startsAMarketForEachGameBesideAnotherServer()
+    {
+        OtherServer other;
+        QVERIFY(other.listen());
+        Game game;
+        QVERIFY(game.tradeOfIbm() > 0);
+        LocalMarket second(marketProgram());
+        QVERIFY(becomesReady(second));
+        QVERIFY(second.startedProcessId() > 0);
+        QVERIFY(second.host() != game.market->host());
+        const qint64 pid = game.close();
+        QVERIFY(pid > 0 && !processExists(pid));
+        QVERIFY(answersQuotes(second.host().section(u':', 1).toUShort()));
     }
 
     void reusesARunningMarketAndLeavesItRunning()
@@ -129,11 +174,29 @@
         {
             Game game;
             QVERIFY(game.tradeOfIbm() > 0);
+            QCOMPARE(game.market->host(), u"127.0.0.1:8421"_s);
             QCOMPARE(game.close(), 0);
         }
         QVERIFY(running.state() == QProcess::Running && answersQuotes(LocalMarket::kDefaultPort));
         running.terminate();
         QVERIFY(running.waitForFinished(10000));
+    }
+
+    // The market one game started serves a second game too, and ends only with the first.
+    void sharesTheMarketAnotherGameStarted()
+    {
+        Game game;
+        QVERIFY(game.tradeOfIbm() > 0);
+        {
+            LocalMarket second(marketProgram());
+            QVERIFY(becomesReady(second));
+            QCOMPARE(second.host(), game.market->host());
+            QCOMPARE(second.startedProcessId(), 0);
+            second.stop();
+        }
+        QVERIFY(answersQuotes(LocalMarket::kDefaultPort));
+        const qint64 pid = game.close();
+        QVERIFY(pid > 0 && !processExists(pid));
     }
 
     // Every service named elsewhere, its quote host not answering: the game tells so and starts
@@ -151,9 +214,21 @@
         game.click(u"IBM"_s);
         QVERIFY(QTest::qWaitFor([this] { return !m_messages.shown.isEmpty(); }, 15000));
         QVERIFY(m_messages.texts().value(0).startsWith(u"Synchronization failed after 10 retries."));
+        QVERIFY(!game.market->isSettled()); // it was not even looked for
         QCOMPARE(game.close(), 0);
         QVERIFY(portIsFree(LocalMarket::kDefaultPort));
     }
+
+    // The market's program is missing: the game stops waiting for it, and a click is answered.
+    void givesUpWhenTheMarketCannotStart()
+    {
+        Game game({}, marketProgram() + u"-missing"_s);
+        QVERIFY(QTest::qWaitFor([&game] { return game.market->isSettled(); }, 15000));
+        QVERIFY(!game.market->isReady() && !game.market->failure().isEmpty());
+        QVERIFY(!game.window->session().market().isWaitingForMarket());
+        game.click(u"IBM"_s);
+        QVERIFY(QTest::qWaitFor([this] { return !m_messages.shown.isEmpty(); }, 15000));
+    }
 };
 
 QTEST_MAIN(TestLocalMarket)
